In full screen, the controls and the pointer come back only when the mouse moves. Someone who clicks, turns the wheel or presses a key while the pointer rests sees no controls for what they just did. These inputs on the full-screen video should bring the controls and pointer up, as a move does. Escape and modifier or lock keys pressed alone should not.

The event filter calls `autoHide_->pointerMoved()` in one case: the event comes from the window or the video (`inWindow`) and its type is `QEvent::MouseMove`. Any other input passes that line without effect. Once the controls have hidden themselves, a user who pauses with a key or turns the wheel gets no controls until they also nudge the mouse. That matters most to people who watch from the keyboard.

The countdown itself needs no change, because `pointerMoved()` already shows the controls and starts the countdown again. What is missing is a wider idea of which events count as a move. I put that decision in a small function, `wakesControls`, beside `kControlsMargin`, and let the filter ask it instead of comparing one type. A longer condition inside the filter would also work, but the key cases need a cast and a list of exceptions, which would bury the simple rule. The filter still does not consume the event at this point, so waking the controls does not take the click or key away from whatever handles it.

Keys need some care. A key that matches a shortcut does not arrive as a `KeyPress`, but Qt first offers it to the focused widget as a `ShortcutOverride`, so I accept both types. Both are `QKeyEvent`s, which makes the cast sound. An ordinary key may then call `pointerMoved()` twice, and so may a click that the video ignores and Qt passes on to the window. That is harmless, since the second call only restarts the countdown. Escape brings the video home, so showing the controls just before that would be pointless. Modifiers and lock keys alone are usually the start of a combination such as Alt+Tab, so they stay quiet too.

Take a press of Space on the window while the controls are hidden. Today the type is `KeyPress`, the comparison with `MouseMove` is false, and the controls stay hidden. With the new condition `wakesControls` returns true and `pointerMoved()` runs. For `Qt::Key_Shift` alone, the present condition is false and `wakesControls` returns false as well, so nothing shows in either case. A `MouseMove` gives true both before and after.

A test should let the controls hide, send a Space press to the full-screen window and expect `controlsShown()` to be true. The same check is worth having for a mouse press and a wheel turn, and a lone Shift should leave the controls hidden. The existing test that waits for the controls to hide should probably be unaffected, as long as it sends no other input while it waits. The pointer returns together with the controls on these inputs, which is right for a click or the wheel and acceptable for a key.

@@ -13,6 +13,37 @@
 namespace {
 // The controls' distance from the bottom of the screen.
 constexpr int kControlsMargin = 32;
+
+// Whether the input brings the controls up: a move, a click, the wheel or a key.
+bool wakesControls(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+        // A key that is a shortcut comes as this only, never as a key press.
+        case QEvent::ShortcutOverride:
+            break;
+        default:
+            return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        // Escape leaves the full screen; the others do nothing when pressed alone.
+        case Qt::Key_Escape:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 FullScreenVideo::FullScreenVideo(QWidget* home, QWidget* video, QObject* parent)
@@ -123,7 +154,8 @@
 
 bool FullScreenVideo::eventFilter(QObject* watched, QEvent* event) {
     const bool inWindow = watched == window_ || (window_ && watched == video_);
-    if (inWindow && event->type() == QEvent::MouseMove) autoHide_->pointerMoved();
+    // Other input counts as a move of the pointer: the controls show and the countdown restarts.
+    if (inWindow && wakesControls(event)) autoHide_->pointerMoved();
     if (watched == controls_ && controls_) {
         if (event->type() == QEvent::Enter) autoHide_->setPointerOver(true);
         if (event->type() == QEvent::Leave) autoHide_->setPointerOver(false);
